The key mapping tests spot-check the keypad where its contract is general. With Num Lock on, the only plain digits checked for a code are 0, 5 and 9. At the buttons, four digit presses are checked and the decimal point is not, and the comment there wrongly says that only digits are swallowed.

Please have the tests hold all ten digits and the decimal point to being swallowed at the buttons, with Num Lock on and off. They should also cover the remaining keypad and main digit codes, the missing main signs and navigation keys, and correct the comment.

The comment above the focus table says that the swallowing "covers only the digits". KeyMapping.h says something else: the press of a keypad digit or decimal point is swallowed and moves no focus. So the test file describes a narrower rule than the one focusKeyFor promises, and the table follows the comment, because it has no row for the decimal point. A maintainer who trusts the comment could make keypad . fall through to the button, and these tests would still pass.

The digits themselves are only sampled. In the focus table, keypad 2, 8 and 3 appear as Down, Up and Page Down, and keypad 0 appears as Key_0. That makes three digits with Num Lock off and one with Num Lock on. Yet the comment over the first three claims that a keypad digit's press does nothing, Num Lock on or off. The claim is right, but the rows do not back it for the other digits.

The sampling matters because the digits do not arrive as one contiguous range. With Num Lock off, Qt sends Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up for 0 to 9, each carrying the keypad modifier. An implementation probably lists these keys one by one, and a list like that can lose or swap a single entry. The rows for 2, 3 and 8 say nothing about Clear or Home, so each key needs its own row.

The code table has the same weakness with Num Lock on. Among the plain digits it holds 0, 5 and 9, plus 3 with Shift. If the mapping is arithmetic, those rows are nearly enough, but the test should not depend on how the mapping is written. The rule is 96 plus the digit, so the missing values are 97 to 100 and 102 to 104. I keep the row for 3 with Shift and put a plain 3 in as well, since the two rows answer different questions.

Key_Delete with the keypad modifier is the clearest example at the buttons. Under the present focus table, a focusKeyFor that returned None for it would not be caught, because no row asks. With the new row the expected answer is FocusKey::Swallow, and None fails under the label "keypad . as Delete". Key_Period with the same modifier gets the same expectation, so the decimal point is pinned in both Num Lock states.

Key_4 with the keypad modifier shows the same thing in the code table. Today virtualKeyFor could answer 52, the character code of '4', and the rows for 0, 5 and 9 would still be satisfied. The new row expects 100. Its main counterpart, Key_4 without a modifier, expects '4', so the two rows together check that the modifier decides between the codes.

That contrast is worth carrying through the rest of the main keyboard. The main digits are checked only at '0' and '9', so I fill in '1' to '8'. Of the signs, *, - and / already give 0, while +, comma and period do not appear. The header gives keypad codes to the keypad's own signs and 0 to a key with no code, so these three belong at 0 too. I give + the Shift modifier, as the existing * row does, because that is how it is commonly typed.

For the separate navigation keys, the present rows have Page Down at 34, End at 35, Left at 37, Up at 38 and Down at 40. The three values missing from that run are 33, 36 and 39, which are Page Up, Home and Right in the usual virtual-key numbering. Each of those keys is also a keypad digit with Num Lock off, so a mapping that forgets to look at the modifier would return a keypad code for it. Rows for the plain keys catch exactly that mistake.

The focus table needs the opposite check as well. If it held nothing but swallowed keypad keys, a function that swallowed Page Down or Delete regardless of the modifier would pass. So I expect None for Insert, End, Home, Page Up, Page Down and Delete without the modifier, and for the main 2 and the main period. FocusKey.h defines None as a key that is not a focus key and is left to the button. Its comments list only Tab, Down, Shift+Tab, Up, Enter and Escape as keys with another meaning, so these expectations follow from it.

The swallowing also has an upper edge. Keypad / already expects None and keypad Enter expects Activate, which shows that the modifier alone is not enough to swallow a press. Once the decimal point joins the digits, it becomes easier to slip into swallowing the neighbouring signs too. Rows for keypad *, + and - expecting None keep that edge firm, and the corrected comment names those signs together with /.

I consider a loop over the digits that computes 96 plus the digit and checks both functions. It would be shorter, but the Num Lock off keys still need a list, and the file's tables give every key a readable label that EXPECT_EQ prints on failure. Plain rows fit that better and need no new helper. I do group the focus rows by Num Lock state and put them in digit order, so that a missing digit is easy to spot.

No existing expectation changes: the rows for keypad 2, 3, 8 and 0 keep their keys, modifiers and answers, even where their order shifts. I leave the modifier combinations at the buttons as they are, since their comment already describes them and they are not part of this problem. The new values come from the two headers and from the rules that the tables already state, so virtualKeyFor and focusKeyFor themselves should need no change.

@@ -29,7 +29,14 @@
     const MapCase cases[] = {
         // Num Lock on
         {"keypad 0", Qt::Key_0, KP, 96},
+        {"keypad 1", Qt::Key_1, KP, 97},
+        {"keypad 2", Qt::Key_2, KP, 98},
+        {"keypad 3", Qt::Key_3, KP, 99},
+        {"keypad 4", Qt::Key_4, KP, 100},
         {"keypad 5", Qt::Key_5, KP, 101},
+        {"keypad 6", Qt::Key_6, KP, 102},
+        {"keypad 7", Qt::Key_7, KP, 103},
+        {"keypad 8", Qt::Key_8, KP, 104},
         {"keypad 9", Qt::Key_9, KP, 105},
         {"keypad 3 with Shift", Qt::Key_3, KP | Qt::ShiftModifier, 99},
         {"keypad *", Qt::Key_Asterisk, KP, 106},
@@ -56,8 +63,19 @@
         {"Num Lock itself", Qt::Key_NumLock, KP, 0},
         // The main keyboard has no keypad codes.
         {"main 0", Qt::Key_0, NONE, '0'},
+        {"main 1", Qt::Key_1, NONE, '1'},
+        {"main 2", Qt::Key_2, NONE, '2'},
+        {"main 3", Qt::Key_3, NONE, '3'},
+        {"main 4", Qt::Key_4, NONE, '4'},
+        {"main 5", Qt::Key_5, NONE, '5'},
+        {"main 6", Qt::Key_6, NONE, '6'},
+        {"main 7", Qt::Key_7, NONE, '7'},
+        {"main 8", Qt::Key_8, NONE, '8'},
         {"main 9", Qt::Key_9, NONE, '9'},
         {"main *", Qt::Key_Asterisk, Qt::ShiftModifier, 0},
+        {"main +", Qt::Key_Plus, Qt::ShiftModifier, 0},
+        {"main ,", Qt::Key_Comma, NONE, 0},
+        {"main .", Qt::Key_Period, NONE, 0},
         {"main -", Qt::Key_Minus, NONE, 0},
         {"main /", Qt::Key_Slash, NONE, 0},
         // The separate navigation keys keep their codes.
@@ -65,7 +83,10 @@
         {"main Up", Qt::Key_Up, NONE, 38},
         {"main Down", Qt::Key_Down, NONE, 40},
         {"main Left", Qt::Key_Left, NONE, 37},
+        {"main Right", Qt::Key_Right, NONE, 39},
+        {"main Home", Qt::Key_Home, NONE, 36},
         {"main End", Qt::Key_End, NONE, 35},
+        {"main Page Up", Qt::Key_PageUp, NONE, 33},
         {"main Page Down", Qt::Key_PageDown, NONE, 34},
         {"main Delete", Qt::Key_Delete, NONE, 46},
     };
@@ -83,8 +104,11 @@
 
 TEST(KeyMapping, FocusKeysAtTheButtons) {
     // The keypad modifier outranks the arrow meaning: Key_Down alone moves to the next button, but
-    // as keypad 2 it is swallowed. That covers only the digits, since keypad Enter still activates
-    // and keypad / gives None. Other modifiers matter too: Ctrl+Tab and Alt+Up give None, and
+    // as keypad 2 it is swallowed. That covers the ten digits and the decimal point, with Num Lock
+    // on or off, and stops there: keypad Enter still activates, and keypad * + - and / give None.
+    // It takes the modifier and not just the key: Page Down, Delete, a digit or the period from the
+    // main keyboard gives None.
+    // Other modifiers matter too: Ctrl+Tab and Alt+Up give None, and
     // Shift turns Enter from Activate into Swallow. Shift+Tab arrives from Qt as its own key,
     // Key_Backtab, so it needs a row apart from Tab.
     const FocusCase cases[] = {
@@ -92,10 +116,25 @@
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, FocusKey::Previous},
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, FocusKey::None},
         {"Down", Qt::Key_Down, NONE, FocusKey::Next},
-        // A keypad digit's press does nothing, Num Lock on or off.
+        // Num Lock off: the press of a keypad digit or the decimal point does nothing.
+        {"keypad 0 as Insert", Qt::Key_Insert, KP, FocusKey::Swallow},
+        {"keypad 1 as End", Qt::Key_End, KP, FocusKey::Swallow},
         {"keypad 2 as Down", Qt::Key_Down, KP, FocusKey::Swallow},
+        {"keypad 3 as Page Down", Qt::Key_PageDown, KP, FocusKey::Swallow},
+        {"keypad 4 as Left", Qt::Key_Left, KP, FocusKey::Swallow},
+        {"keypad 5 as Clear", Qt::Key_Clear, KP, FocusKey::Swallow},
+        {"keypad 6 as Right", Qt::Key_Right, KP, FocusKey::Swallow},
+        {"keypad 7 as Home", Qt::Key_Home, KP, FocusKey::Swallow},
         {"keypad 8 as Up", Qt::Key_Up, KP, FocusKey::Swallow},
-        {"keypad 3 as Page Down", Qt::Key_PageDown, KP, FocusKey::Swallow},
+        {"keypad 9 as Page Up", Qt::Key_PageUp, KP, FocusKey::Swallow},
+        {"keypad . as Delete", Qt::Key_Delete, KP, FocusKey::Swallow},
+        // Without the keypad modifier such keys are not swallowed.
+        {"main Insert", Qt::Key_Insert, NONE, FocusKey::None},
+        {"main End", Qt::Key_End, NONE, FocusKey::None},
+        {"main Page Down", Qt::Key_PageDown, NONE, FocusKey::None},
+        {"main Home", Qt::Key_Home, NONE, FocusKey::None},
+        {"main Page Up", Qt::Key_PageUp, NONE, FocusKey::None},
+        {"main Delete", Qt::Key_Delete, NONE, FocusKey::None},
         {"Up", Qt::Key_Up, NONE, FocusKey::Previous},
         {"Alt+Up", Qt::Key_Up, Qt::AltModifier, FocusKey::None},
         {"Enter", Qt::Key_Return, NONE, FocusKey::Activate},
@@ -103,7 +142,24 @@
         {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, FocusKey::Swallow},
         {"Escape", Qt::Key_Escape, NONE, FocusKey::Swallow},
         {"Space", Qt::Key_Space, NONE, FocusKey::None},
+        {"main 2", Qt::Key_2, NONE, FocusKey::None},
+        {"main .", Qt::Key_Period, NONE, FocusKey::None},
+        // Num Lock on: the digits and the decimal point do nothing either.
         {"keypad 0", Qt::Key_0, KP, FocusKey::Swallow},
+        {"keypad 1", Qt::Key_1, KP, FocusKey::Swallow},
+        {"keypad 2", Qt::Key_2, KP, FocusKey::Swallow},
+        {"keypad 3", Qt::Key_3, KP, FocusKey::Swallow},
+        {"keypad 4", Qt::Key_4, KP, FocusKey::Swallow},
+        {"keypad 5", Qt::Key_5, KP, FocusKey::Swallow},
+        {"keypad 6", Qt::Key_6, KP, FocusKey::Swallow},
+        {"keypad 7", Qt::Key_7, KP, FocusKey::Swallow},
+        {"keypad 8", Qt::Key_8, KP, FocusKey::Swallow},
+        {"keypad 9", Qt::Key_9, KP, FocusKey::Swallow},
+        {"keypad .", Qt::Key_Period, KP, FocusKey::Swallow},
+        // The keypad's signs are left to the button.
+        {"keypad *", Qt::Key_Asterisk, KP, FocusKey::None},
+        {"keypad +", Qt::Key_Plus, KP, FocusKey::None},
+        {"keypad -", Qt::Key_Minus, KP, FocusKey::None},
         {"keypad /", Qt::Key_Slash, KP, FocusKey::None},
     };
     for (const auto& c : cases) EXPECT_EQ(focusKeyFor(c.key, c.mods), c.action) << c.what;
